The loading bench spells out the same things twice. The bare reader that a skin load is measured against walks the elements of a storage in two nested loops, each with its own enumerator, name freeing and release, so it is hard to confirm that it makes only the platform calls it needs. Both measurements also repeat the same call counts and number of rounds. State each of these once and make the reader easy to follow. The platform calls, their order, the figures measured, the report names and the limits must stay as they are.

ReadBare is the reference that loading a skin is held against, with a limit of 1.3 times its duration. Its comment claims that each storage is opened once and that no reader can do with less. That claim is only useful if somebody can check it by reading the function, and at present that takes more effort than it should. The function opens the file, walks the root, opens each storage, walks that storage too, and manages the lifetime of two enumerators and two kinds of names along the way.

The cause is that the walk over a storage's elements is written twice. The outer loop asks root for an IEnumSTATSTG, calls Next until the result is not S_OK, frees element.pwcsName each time and releases storages. The inner loop does exactly the same with storage, stream and streams. Only the body differs: the outer one opens a storage, the inner one calls ReadStream. With the inner walk nested inside a condition inside the outer walk, it is easy to lose track of which free or release belongs to which level.

I want the walk to exist once, as a function that takes a storage and something to call for each STATSTG. It owns the enumerator and the element names, so its callers deal with neither. The name stays valid during the call and is freed straight after it, which is the order both loops follow today. I keep the remark about what Next returns beside the loop it explains.

Opening one storage and reading its streams then becomes a function of its own, with the same parameters in the same order that ReadStream takes. It tries OpenStorage, returns if that fails, passes each element's name to ReadStream, and releases the storage. ReadBare keeps the type test, so an element that is not a storage never leads to an OpenStorage call, just as the && in the present condition ensures. What remains in ReadBare is one walk with a single statement in its body.

The visitor could be a std::function, since the harness already uses one for Action. I prefer a template parameter here. This code is the reference side of a timed ratio, and I don't want to put a type-erased call, or possibly an allocation, into it for the sake of tidiness. With a template the lambda is called directly and the compiler can inline it. I also considered smart pointers that release the interfaces automatically. They would move root's release to the end of ReadBare's scope, after the bitmaps are deleted, unless I added an inner scope to prevent that. Explicit Release calls keep the present order in plain sight.

The two measurements repeat themselves in a smaller way. Both pass one call for each side and 25 rounds to MeasureInTurns, and those numbers are interleaved with the lambdas, so a reader has to count arguments to see that the two agree. They should agree, because both time a whole load, once as ours and once as the reference. A small local lambda that takes the two actions and supplies 1, 1 and 25 makes that explicit. MeasureInTurns already accepts its actions as const Action&, so converting the lambdas to Action is nothing new, and it happens before any timing starts. The harness defaults to 15 rounds, so the 25 has to stay explicit.

As an example, take a skin file with the stream SkinInfo and thirteen record storages directly under the root. Today the outer loop gets S_OK from Next fourteen times and a different result on the fifteenth call. SkinInfo fails the STGTY_STORAGE test and only has its name freed, while the other thirteen elements each lead to one OpenStorage. With the shared walk, Next is again called fifteen times at the root, SkinInfo is again passed over, and OpenStorage is again called thirteen times.

Now take one of those storages holding Data and a single bitmap stream. The present inner loop calls ReadStream twice, frees each name after its call, releases streams on the third Next and then releases storage, after which the outer loop frees the storage's own name. The new functions produce the same sequence: two ReadStream calls, each followed by its free, the enumerator's release, the storage's release, and finally the free of the outer name. If OpenStorage fails instead, both versions just free the name and move on to the next element.

Neither loop checks the result of EnumElements today, and I leave that alone. Adding handling there would be a separate decision about the bench, and the aim here is that the sequence of platform calls does not change. MeasureLoading keeps its signature, so the call from the bench's main program, which passes the report and the skin path, is unaffected.

There is little here for a unit test to pin down, because everything except MeasureLoading has internal linkage and yields only timings. What deserves checking is that both report lines still appear under the same names with the limits 1.3 and 0.1, and that the reference time for the bare reader stays within its usual noise. A clear shift in that time would mean the reader no longer does the same work.

@@ -16,6 +16,21 @@
 // Read-write with exclusive sharing for the root, its storages and its streams alike; structured
 // storage opens streams and substorages only in exclusive sharing mode.
 constexpr DWORD kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Calls visit with each element directly inside storage. The element's name is freed after the
+// call. A template, so that the walk adds no indirect call to what is timed.
+template <typename Visit>
+void ForEachElement(IStorage* storage, const Visit& visit) {
+    IEnumSTATSTG* elements = nullptr;
+    storage->EnumElements(0, nullptr, 0, &elements);
+    STATSTG element{};
+    // Next returns S_OK for each element and something else at the end.
+    while (elements->Next(1, &element, nullptr) == S_OK) {
+        visit(element);
+        ::CoTaskMemFree(element.pwcsName);
+    }
+    elements->Release();
+}
 
 // Reads one whole stream of parent and, if its bytes start as a bitmap file, makes a device bitmap
 // of it and appends it to bitmaps, which the caller deletes; a stream that won't open is passed
@@ -42,34 +57,28 @@
     ::HeapFree(::GetProcessHeap(), 0, bytes);
 }
 
+// Reads the streams directly inside one storage of parent; a storage that won't open is passed
+// over.
+void ReadStorage(IStorage* parent, const wchar_t* name, HDC screen, std::vector<HBITMAP>& bitmaps) {
+    IStorage* storage = nullptr;
+    if (FAILED(parent->OpenStorage(name, nullptr, kMode, nullptr, 0, &storage))) return;
+    ForEachElement(storage, [&](const STATSTG& stream) {
+        ReadStream(storage, stream.pwcsName, screen, bitmaps);
+    });
+    storage->Release();
+}
+
 // Every stream of the file, each storage opened once: no reader can do with less.
 void ReadBare(const wchar_t* path) {
     IStorage* root = nullptr;
     if (FAILED(::StgOpenStorage(path, nullptr, kMode, nullptr, 0, &root))) return;
     HDC screen = ::GetDC(nullptr);
     std::vector<HBITMAP> bitmaps;
-    IEnumSTATSTG* storages = nullptr;
-    root->EnumElements(0, nullptr, 0, &storages);
-    STATSTG element{};
     // Only storages directly under the root are opened, and only the streams directly inside each
-    // are read; Next returns S_OK for each element and something else at the end.
-    while (storages->Next(1, &element, nullptr) == S_OK) {
-        IStorage* storage = nullptr;
-        if (element.type == STGTY_STORAGE &&
-            SUCCEEDED(root->OpenStorage(element.pwcsName, nullptr, kMode, nullptr, 0, &storage))) {
-            IEnumSTATSTG* streams = nullptr;
-            storage->EnumElements(0, nullptr, 0, &streams);
-            STATSTG stream{};
-            while (streams->Next(1, &stream, nullptr) == S_OK) {
-                ReadStream(storage, stream.pwcsName, screen, bitmaps);
-                ::CoTaskMemFree(stream.pwcsName);
-            }
-            streams->Release();
-            storage->Release();
-        }
-        ::CoTaskMemFree(element.pwcsName);
-    }
-    storages->Release();
+    // are read.
+    ForEachElement(root, [&](const STATSTG& element) {
+        if (element.type == STGTY_STORAGE) ReadStorage(root, element.pwcsName, screen, bitmaps);
+    });
     ::ReleaseDC(nullptr, screen);
     root->Release();
     // The bitmaps are deleted only after all reading, so making them is part of what is timed.
@@ -85,11 +94,14 @@
         auto face = std::make_unique<CTavixSkinFace>();
         face->LoadSkin(skin.c_str());
     };
-    const Pair pair = MeasureInTurns(
-        load, 1, [&] { ReadBare(wide.c_str()); }, 1, 25);
+    // One call a round on either side, as each pair has a whole load in it.
+    const auto inTurns = [](const Action& ours, const Action& reference) {
+        return MeasureInTurns(ours, 1, reference, 1, 25);
+    };
+    const Pair pair = inTurns(load, [&] { ReadBare(wide.c_str()); });
     report.AtMost("loading the skin, its streams and bitmaps by bare calls", pair, 1.3);
     // Here the container check comes first in the pair and the whole load second.
-    const Pair check = MeasureInTurns([&] { tavix::IsSoundCompoundFile(wide.c_str()); }, 1, load, 1, 25);
+    const Pair check = inTurns([&] { tavix::IsSoundCompoundFile(wide.c_str()); }, load);
     report.AtMost("checking the container, loading the skin", check, 0.1);
 }
 
